The distribution point tests promise more than they check. TheExtensionObjectGivesTheSamePoints tries only the sample server.der, which holds one LDAP URL, so relative names, directory names and CRL issuers are never read through the extension object. It also never looks at what the certificate's templates give. In the other test, a fatal failure in one form hides the forms after it. Both routes should be held to the same expected points for every configured form, including relative names under different issuers in one extension, and a fatal failure should end only its own form.

TheExtensionObjectGivesTheSamePoints says by its name that two ways of reading the distribution points agree. What it does is load server.der, take the first point from the extension object, match it with one ldap:// URL and check that no second point follows. The word "same" has nothing behind it, because the points from the certificate's getCRLList are not fetched in that comparison.

The forms worth comparing exist already, but they are locked inside the other test. The Case struct and the cases array are local to EveryFormOfDistributionPointBecomesItsDirectoryPoint, and the loop over them asks only getCRLList and collectDistributionPoints. A fault in how X509CRLDP::getDistributionPoints handles a relative name or a CRL issuer would therefore pass both tests.

The loop has a second weakness. Its ASSERT_ macros sit directly in the test body, and a fatal gtest assertion returns from the function it stands in. If createTCert gave null for "an LDAP URI beside an HTTP one", ASSERT_TRUE(cert) would leave the whole test, and "a relative name under a CRL issuer of its own" would never be tried. One failure would then look like the only one.

I want one table and one comparison that both tests share. The table becomes the result of pointCases(), with PointCase at namespace scope. The entries keep their texts and expected points, so what the first test demands of the template route does not change.

The walk over a TDPList moves into expectPoints. It keeps the three existing checks: no point beyond the expected ones, isMatch answering 1 for each point in order, and the final count. An empty expectation still works, since a list without points leaves i at 0 and points.size() is 0 as well.

On top of that I put one function per route. expectTemplatePoints holds what the loop does today with getCRLList, Factories and the code check. expectExtensionPoints fetches the EXT_CRL_DP extension, checks its type before the cast, as a downcast to X509CRLDP needs, and asks it for its points. checkForm re-signs the certificate for one form and passes it to either function. As all of these are void functions, a fatal assertion returns from the helper and the loop in the test goes on with the next form.

The certificate's issuer needs care. A relative name without a CRL issuer can only be resolved against that issuer, and the extension value does not contain it. The class has setCertIssuer for this, documented to take a name of type 0x101 and to leave a template's own issuer alone. I do not want to rely on getExtns having passed the issuer on, which would have to be checked in X509Cert, so expectExtensionPoints calls setCertIssuer itself with cert->getName(TName::NAME_ISSUER | TName::NAME_DN).

Take the form with relativename = rdn, CN=CRL1 and no CRLissuer. Under the present lines the template route is compared with the name C=DE,O=Example,OU=PKI,CN=Example Sub CA extended by CRL1, and the extension object is not asked at all. Under the new lines the extension object receives the certificate's issuer and has to give a point that matches the same name and the same CRL1.

Setting an issuer from outside raises a question that a form with a single point answers only in part: does it reach the points that lack an issuer and spare the others in the same extension? I therefore add a form with two points. The first has only the relative name CRL1, and the second has CRL2 with the CRL issuer C=DE,O=Other. The expected result is kIssuer with CRL1, then C=DE,O=Other with CRL2. Each half follows from the rule for a single point, because collectDistributionPoints treats one template after another.

A simpler choice would be to call both routes inside the existing loop on one certificate object. I prefer separate tests with a fresh certificate for each form. getCRLList probably touches the same cached extension and may give it the issuer, so calling it first could hide a fault in the extension route. The price is that each form is signed twice, which is acceptable for a table this short.

Wrapping each iteration in SCOPED_TRACE would improve the messages, but it would not stop a fatal assertion from leaving the loop. Turning the assertions into EXPECT_ would keep the loop running, but then null pointers would be dereferenced. Moving the body into functions solves the problem without weakening any check.

The server.der part stays, and its extension is still read without a certificate issuer being set, which suits a full LDAP URL. expectPoints replaces the handwritten comparison there and is just as strict: an empty list fails the count, a wrong URL fails isMatch, and a second point fails ASSERT_LT. Afterwards expectTemplatePoints runs on the same certificate with the same expectation, so the sample is compared by both routes too. The null-templates check after it is not affected.

What the tests should pin down is that, for every form in the table, both routes give exactly the listed points in the listed order, and that a form with only an HTTP URI gives an empty list rather than null. The header describes getDistributionPoints as the directory points of the templates, so I expect the module to satisfy this as it stands. Only test code changes.

@@ -54,6 +54,18 @@
   return dp;
 }
 
+// Walks got and checks that it holds the expected points, in that order, and
+// no others.
+void expectPoints(TDPList* got, const std::vector<Expected>& points, const char* what) {
+  size_t i = 0;
+  for (Ref<TDP> p = adoptRef(got->getFirst()); p; p = adoptRef(got->getNext()), ++i) {
+    ASSERT_LT(i, points.size()) << what;
+    Ref<LDAPDP> want = pointOf(points[i]);
+    EXPECT_EQ(p->isMatch(want.get()), 1) << what << ": point " << i;
+  }
+  EXPECT_EQ(i, points.size()) << what;
+}
+
 // The module's own factories, as a client would pass its service.
 struct Factories {
   TExtn* createTExtn(TExtn::extn_t t) { return ::createTExtn(t); }
@@ -62,13 +74,17 @@
 
 class CertPointsTest : public pkixtest::CertFixture {};
 
-TEST_F(CertPointsTest, EveryFormOfDistributionPointBecomesItsDirectoryPoint) {
+// One form of the extension: its configuration text and the directory points
+// it stands for, in order.
+struct PointCase {
+  const char* what;
+  std::string conf;
+  std::vector<Expected> points;
+};
+
+std::vector<PointCase> pointCases() {
   const char* kIssuer = "C=DE,O=Example,OU=PKI,CN=Example Sub CA";
-  struct Case {
-    const char* what;
-    std::string conf;
-    std::vector<Expected> points;
-  } cases[] = {
+  return {
       {"an LDAP URI beside an HTTP one",
        "[ext]\ncdp = URI:http://crl.example.org/sub.crl, URI:ldap://dir.example/cn=Sub?certificateRevocationList\n",
        {{"ldap://dir.example/cn=Sub?certificateRevocationList", nullptr, nullptr}}},
@@ -85,34 +101,63 @@
       {"a relative name under a CRL issuer of its own",
        "[ext]\ncdp = p\n[p]\nrelativename = rdn\nCRLissuer = dirName:iss\n[rdn]\nCN=CRL2\n[iss]\nC=DE\nO=Other\n",
        {{nullptr, "C=DE,O=Other", "CRL2"}}},
+      {"two relative names, only the second with a CRL issuer of its own",
+       "[ext]\ncdp = p1, p2\n[p1]\nrelativename = rdn1\n[p2]\nrelativename = rdn2\nCRLissuer = dirName:iss\n"
+       "[rdn1]\nCN=CRL1\n[rdn2]\nCN=CRL2\n[iss]\nC=DE\nO=Other\n",
+       {{nullptr, kIssuer, "CRL1"}, {nullptr, "C=DE,O=Other", "CRL2"}}},
       {"only a CRL issuer: its own entry",
        "[ext]\ncdp = p\n[p]\nCRLissuer = dirName:iss\n[iss]\nC=DE\nO=Other\nCN=Issuer\n",
        {{nullptr, "C=DE,O=Other,CN=Issuer", nullptr}}},
       {"HTTP only: no directory point", "[ext]\ncdp = URI:http://crl.example.org/sub.crl\n", {}},
   };
-  for (const Case& c : cases) {
-    Bytes der = pkixtest::withPoints(c.conf);
-    ASSERT_FALSE(der.empty()) << c.what;
-    pkixtest::Own<TCert> cert(createTCert(TCert::CF_X509, der.data(), static_cast<unsigned>(der.size())));
-    ASSERT_TRUE(cert) << c.what;
-    pkixtest::Own<TCRLList> templates(cert->getCRLList());
-    ASSERT_TRUE(templates) << c.what;
-    Factories f;
-    int code = -1;
-    Ref<TDPList> got = adoptRef(collectDistributionPoints(templates.get(), f, &code));
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(code, pkixrc::kOk) << c.what;
-    size_t i = 0;
-    for (Ref<TDP> p = adoptRef(got->getFirst()); p; p = adoptRef(got->getNext()), ++i) {
-      ASSERT_LT(i, c.points.size()) << c.what;
-      Ref<LDAPDP> want = pointOf(c.points[i]);
-      EXPECT_EQ(p->isMatch(want.get()), 1) << c.what << ": point " << i;
-    }
-    EXPECT_EQ(i, c.points.size()) << c.what;
-  }
+}
+
+// The points a client collects from the certificate's templates.
+void expectTemplatePoints(TCert* cert, const std::vector<Expected>& points, const char* what) {
+  pkixtest::Own<TCRLList> templates(cert->getCRLList());
+  ASSERT_TRUE(templates) << what;
+  Factories f;
+  int code = -1;
+  Ref<TDPList> got = adoptRef(collectDistributionPoints(templates.get(), f, &code));
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(code, pkixrc::kOk) << what;
+  expectPoints(got.get(), points, what);
+}
+
+// The points the extension object gives, once it knows the certificate's
+// issuer: its value does not hold it, and a relative name may need it.
+void expectExtensionPoints(TCert* cert, const std::vector<Expected>& points, const char* what) {
+  pkixtest::Own<TExtnList> extns(cert->getExtns());
+  ASSERT_TRUE(extns) << what;
+  pkixtest::Own<TExtn> e(extns->get(TExtn::EXT_CRL_DP));
+  ASSERT_TRUE(e) << what;
+  ASSERT_EQ(e->getType(), TExtn::EXT_CRL_DP) << what;
+  X509CRLDP* dp = static_cast<X509CRLDP*>(e.get());
+  Ref<TName> issuer = adoptRef(cert->getName(TName::NAME_ISSUER | TName::NAME_DN));
+  ASSERT_TRUE(issuer) << what;
+  ASSERT_EQ(dp->setCertIssuer(issuer.get()), pkixrc::kOk) << what;
+  Ref<TDPList> got = adoptRef(dp->getDistributionPoints());
+  ASSERT_TRUE(got) << what;
+  expectPoints(got.get(), points, what);
+}
+
+// Runs one check on a fresh certificate of form c; a fatal failure ends this
+// form only.
+void checkForm(const PointCase& c, void (*check)(TCert*, const std::vector<Expected>&, const char*)) {
+  Bytes der = pkixtest::withPoints(c.conf);
+  ASSERT_FALSE(der.empty()) << c.what;
+  pkixtest::Own<TCert> cert(createTCert(TCert::CF_X509, der.data(), static_cast<unsigned>(der.size())));
+  ASSERT_TRUE(cert) << c.what;
+  check(cert.get(), c.points, c.what);
+}
+
+TEST_F(CertPointsTest, EveryFormOfDistributionPointBecomesItsDirectoryPoint) {
+  for (const PointCase& c : pointCases()) checkForm(c, expectTemplatePoints);
 }
 
 TEST_F(CertPointsTest, TheExtensionObjectGivesTheSamePoints) {
+  for (const PointCase& c : pointCases()) checkForm(c, expectExtensionPoints);
+  // The sample as issued: its full LDAP URL needs no certificate issuer.
   Bytes der = pkixtest::example("server.der");
   pkixtest::Own<TCert> cert(createTCert(TCert::CF_X509, der.data(), static_cast<unsigned>(der.size())));
   ASSERT_TRUE(cert);
@@ -123,12 +168,10 @@
   ASSERT_EQ(e->getType(), TExtn::EXT_CRL_DP);
   Ref<TDPList> l = adoptRef(static_cast<X509CRLDP*>(e.get())->getDistributionPoints());
   ASSERT_TRUE(l);
-  Ref<TDP> p = adoptRef(l->getFirst());
-  ASSERT_TRUE(p);
-  Ref<LDAPDP> want = pointOf(
-      {"ldap://ldap.example.org/cn=Example%20Sub%20CA%2Co=Example%2Cc=DE?certificateRevocationList", nullptr, nullptr});
-  EXPECT_EQ(p->isMatch(want.get()), 1);
-  EXPECT_EQ(l->getNext(), nullptr);
+  const std::vector<Expected> points = {
+      {"ldap://ldap.example.org/cn=Example%20Sub%20CA%2Co=Example%2Cc=DE?certificateRevocationList", nullptr, nullptr}};
+  expectPoints(l.get(), points, "server.der");
+  expectTemplatePoints(cert.get(), points, "server.der");
   // Without templates there is nothing to walk.
   Factories f;
   int code = 0;
